A scenario line such as `repeat 3 tap 240 200` runs its copies back to back, and spacing them means writing out every command and wait by hand. Let `repeat N gap SECONDS COMMAND ARGS...` wait that long between consecutive runs, and refuse unusable gap values with the line number.

parseScenario expands a repeat while it reads the line: it pushes times - 1 copies of the Command and then moves the original in. Nothing goes between them, so `repeat 3 tap 240 200` becomes three adjacent taps. An interface that needs time to react between taps can only be driven by alternating tap and wait lines, because a repeat covers a single command.

The expansion is also the right place for the pause. If I store an ordinary CommandKind::Wait after each copy, the player probably needs no change, since it already has to play waits. A new field on Command would push the notion of repeating into the player and into the header. I read the option in a small step before takeRepeat, which strips `gap SECONDS` and leaves `repeat N COMMAND ARGS...`. That way takeRepeat keeps its signature and its own checks. The word is gap rather than every, because the wait comes after a run has ended and is not a fixed period from start to start.

With the new lines, `repeat 3 gap 0.5 tap 240 200` gives five commands: tap, wait 0.5, tap, wait 0.5, tap. There is no wait after the last tap, and all five carry the same line number. Today the same line leaves `gap` where the command name belongs, so it is probably refused as an unknown command, and no working scenario should change meaning. `repeat 1 gap 0.5 tap 240 200` gives just the tap, because there is nothing to separate.

The gap must be above 0 and at most kMaxSeconds. Zero is refused because it asks for no spacing, and this also lets gap == 0 stand for "none given". A missing or non-numeric value, as in `repeat 3 gap tap 240 200`, fails with the file and line prefix. A test should pin down the five-command order with its seconds and line numbers, the single run without a wait, the refusal of 0 and of a missing number, and that a plain repeat still yields only its copies.

@@ -217,6 +217,20 @@
     case CommandKind::KeyTab:
         break;
     }
+    return true;
+}
+
+// "repeat N gap SECONDS COMMAND ARGS...": strips "gap SECONDS", which leaves the form takeRepeat
+// reads, and gives the seconds (0 when there is no gap).
+bool takeGap(std::vector<std::string>& w, double& gap, std::string& why) {
+    gap = 0;
+    if (w.size() < 3 || w[0] != "repeat" || w[2] != "gap") return true;
+    if (w.size() < 4 || !toNumber(w[3], gap) || gap <= 0 || gap > kMaxSeconds) {
+        why = "repeat: expected a number of seconds (above 0 to " +
+              std::to_string(static_cast<long>(kMaxSeconds)) + ") after 'gap'";
+        return false;
+    }
+    w.erase(w.begin() + 2, w.begin() + 4);
     return true;
 }
 
@@ -297,7 +311,8 @@
         }
         if (words.empty()) continue;
         long times = 1;
-        if (!takeRepeat(words, times, why)) {
+        double gap = 0;
+        if (!takeGap(words, gap, why) || !takeRepeat(words, times, why)) {
             error = fileName + ":" + std::to_string(lineNo) + ": " + why;
             return false;
         }
@@ -308,8 +323,15 @@
             return false;
         }
         // Adds times - 1 copies and then moves the original in: for 3, two copies and the move.
-        // They share one line number.
-        for (long i = 1; i < times; ++i) s.commands.push_back(c);
+        // They share one line number, as do the waits that a gap puts after each copy.
+        Command rest;
+        rest.kind = CommandKind::Wait;
+        rest.line = lineNo;
+        rest.seconds = gap;
+        for (long i = 1; i < times; ++i) {
+            s.commands.push_back(c);
+            if (gap > 0) s.commands.push_back(rest);
+        }
         s.commands.push_back(std::move(c));
     }
     out = std::move(s);
